The picture tests draw each control only as a whole, into a target of exactly its own size, with its corner at (0, 0). A control that counts its pixels from the target's corner, or from the corner of the repainted area, would pass unnoticed, although real repaints cover arbitrary parts of windows that lie anywhere. Please cover partial repaints at other positions for pictures, fills, shades and icons, including masked, short and damaged parts. Also cover repaints in several pieces, pictures and icons that overhang the target, and controls inside a container. The existing checks stay.

The weak point is the drawing call in paint(). The target is made exactly as large as the control, the clip is the control's whole rectangle at (0, 0), and ox and oy are both 0. Three different points therefore coincide: the corner of the target, the corner of the window and the corner of the clip. A draw() that mixes up any two of them still gives the right pixels.

The drawing interface keeps these points apart. The clip is in target coordinates, and (ox, oy) says where the window's top-left corner lies in the target. A container draws its children into one shared target, so unequal values are probably the normal case in the program, and a whole window at the origin is the special one.

The tiling test shows what slips through. Its picture is 2 by 2 with the bytes 0x0A, 0x14 and then 0x1E, 0x28, and its window is 5 by 3. At present pixel (4, 2) must be grey(0x0A), and that holds whether the tiles are counted from the window, the clip or the target, because all three start at (0, 0).

I want the same picture repainted from its own pixel (1, 1), 3 wide and 2 high, with the window at (3, 1) of a larger target. The clip then starts at (4, 2), and that target pixel must be grey(0x28). Counting tiles from the clip's corner gives picture pixel (0, 0), which is 0x0A. Counting from the target's corner gives the same wrong answer, since 4 and 2 are both even. Either mistake now fails.

I could write out expected colours by hand for each new position, but that repeats the arithmetic of every control in the tests. The full paint is already pinned by literal values, so it can serve as the reference: inside the clip, target pixel (x, y) must equal pixel (x - ox, y - oy) of the full paint, and outside the clip the background must survive. The second half matters as much as the first, because a control that ignores its clip would otherwise look correct.

That comparison belongs in the fixture, split in two. One function compares a finished target with a full paint, and another makes a target two pixels larger than the window needs, draws one area and calls the first. The split is useful because overhanging windows and windows drawn in pieces need their own drawing calls but the same comparison. The failure message has to name the pixel, the origin and the clip, since the failing line is in the fixture and not in the test. Filling a target is now needed in several places, so paint() should share that step; its own drawing call stays as it is.

Masks have a similar trap, because the image and the mask must both start at the right offset. In the blending test I repaint only the two middle pixels, whose masks are 128 and 64. A mask read from its first byte would give 0 there and leave the background. The background must be the same colour in both paints, as the blend depends on it.

The picture with short parts needs care. Its last pixel lies beyond the image and takes an unspecified palette entry, so I cannot assume that two paints agree on it. The area there is the single pixel (1, 0), which is beyond the one-byte mask and must be opaque grey(6). A mask indexed from the clip would find its zero byte and leave the pixel transparent.

Magnified icons add another kind of mistake, namely an area that starts inside an enlarged pixel. At zoom 3 with a border of 5, the first icon pixel covers window columns 5 to 7. An area that starts at (6, 6) must therefore show 0x020406 at (6, 6) and (7, 7), and 0x010203 at (8, 8). A loop that begins a fresh icon pixel at the clip would keep 0x020406 for one column and one row too many. A second area takes in the undrawn last icon pixel and the border, and a third takes the far corner of the icon that is too large for its window. For four-bit icons I start at column 1, because the very first pixel to draw then lies in the low half of a byte.

Fills are simple, but they can still paint past their clip, so each shade in the table gets a partial repaint as well. Damaged icons must leave the target as it is. The loop currently checks only the log and the visibility, so I add a pixel check on the full paint before using that paint as the reference. These extra paints print more messages, but they come after the comparison of the log, and the log is cleared at the start of the next round.

Drawing in pieces deserves a test of its own because of the shade, which halves whatever is already there. If two neighbouring clips both touched one column, 0xC08040 would become 0x304010 instead of 0x604020. I cut a 9 by 7 window into nine pieces and choose seams that fall inside picture tiles and inside magnified icon pixels. A masked picture, an icon, a fill and a shade all go through the same seams.

The bitmap does not check bounds when it reads or sets a pixel, so a window that overhangs its target matters for memory as well as for looks. The base class of the picture windows has a function that limits a clip to the target, and the tiled and icon drawing both expect a clip already limited in that way. I place an 8 by 6 window at (-2, -1) of a 5 by 4 target, which overhangs on all four sides, and another entirely to the right of it. I keep this to the picture and the icon, whose drawing functions state that requirement.

One test should use a real container, since that is where the origins come from. A picture and a fill lie side by side, and a shade linked last overlaps both. I check literal pixels inside the children only: what the container itself puts between them is not this test's concern. A partial repaint of the container, taken entirely within the picture and crossing the edge of the shade, then checks that the clip reaches the children.

No control changes here, so these expectations have to follow from the documented meaning of the clip and the origin and from the values that the full paints already pin. The cases to keep hold of are an odd origin for a two-pixel tile, a start inside an enlarged pixel, a seam under the shade and an untouched background. Together they separate the three corners that paint() puts in one place.

@@ -1,5 +1,6 @@
 // Pictures, fills, shades and icons drawn into bitmaps from hand-made parts: tiling, masks,
-// short and missing parts, hit tests, palettes, icon depth and zoom, and the notifications.
+// short and missing parts, hit tests, palettes, icon depth and zoom, partial repaints at any
+// place of a larger or smaller target, and the notifications.
 #include "duvi/palette.h"
 #include "ovui/tw_fill.h"
 #include "ovui/tw_ovback.h"
@@ -19,17 +20,44 @@
 
 // Fixture for controls drawn straight into a bitmap, without a window on the screen. A test writes
 // its parts into an archive, creates a control that names the file and part, and compares single
-// pixels after paint(). Parts are read when drawing or hit testing needs them, so a missing or
-// damaged one shows in the result and in the log, not at construction.
+// pixels after paint(); repaints of a part of the control are then compared with that full paint.
+// Parts are read when drawing or hit testing needs them, so a missing or damaged one shows in the
+// result and in the log, not at construction.
 class picture_test : public skin_test {
 protected:
+    // A target of `width` by `height` pixels, filled with `background`.
+    static bitmap canvas(int width, int height, std::uint32_t background = 0x010101) {
+        bitmap target(width, height);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                target.setpixel(x, y, background);
+        return target;
+    }
+    // `target` must show, inside `clip`, the window whose full paint is `whole` with its corner at
+    // (ox, oy). Outside `clip` it must still be `background`. The clip may overhang the target,
+    // but it has to lie within the window.
+    static void expect_window_through(const bitmap& target, const bitmap& whole, tw_rect clip, int ox, int oy,
+                                      std::uint32_t background = 0x010101) {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const bool inside = tw_rect_contains(clip, x, y);
+                EXPECT_EQ(target.pixel(x, y), inside ? whole.pixel(x - ox, y - oy) : background)
+                    << "pixel " << x << "," << y << " of a window at " << ox << "," << oy << " through " << clip.x
+                    << "," << clip.y << "," << clip.w << "," << clip.h;
+            }
+    }
+    // Repaints only `area` of `w`, given in the window's own coordinates, with the window's corner
+    // at (ox, oy) of a target that reaches two pixels beyond the window.
+    void expect_partial_repaint(triwindow& w, tw_rect area, int ox, int oy, std::uint32_t background = 0x010101) {
+        bitmap target = canvas(ox + w.rect().w + 2, oy + w.rect().h + 2, background);
+        const tw_rect clip = tw_offset(area, ox, oy);
+        w.draw(&target, clip, ox, oy);
+        expect_window_through(target, paint(w, background), clip, ox, oy, background);
+    }
     // Draws `w` into a fresh target of its size filled with `background`.
     bitmap paint(triwindow& w, std::uint32_t background = 0x010101) {
         // The target takes its size from the control, so move() has to come before paint().
-        bitmap target(w.rect().w, w.rect().h);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                target.setpixel(x, y, background);
+        bitmap target = canvas(w.rect().w, w.rect().h, background);
         w.draw(&target, {0, 0, w.rect().w, w.rect().h}, 0, 0);
         return target;
     }
@@ -49,6 +77,9 @@
     EXPECT_EQ(b.pixel(4, 2), grey(0x0A));
     EXPECT_EQ(b.pixel(3, 1), grey(0x28));
     EXPECT_EQ(b.pixel(1, 0), grey(0x14));
+    // The tiles are counted from the window's corner: neither the corner of the repainted area nor
+    // that of the target falls on the start of a tile here.
+    expect_partial_repaint(picture, {1, 1, 3, 2}, 3, 1);
     tw_rect point{3, 1, 1, 1};
     // Without a mask every point counts as solid.
     EXPECT_EQ(picture.message(TWM_ISTRANSPARENT, &point), 0);
@@ -71,6 +102,8 @@
     // grey.
     const std::uint32_t expected64 = ((white & 0xFF) * 64 + 1 * 192) / 256 * 0x010101;
     EXPECT_EQ(b.pixel(2, 0), expected64);
+    // Only the two blended pixels: the mask has to be read from the same offset as the image.
+    expect_partial_repaint(picture, {1, 0, 2, 1}, 3, 2);
 }
 
 TEST_F(picture_test, a_short_image_shows_noise_and_a_short_mask_is_opaque) {
@@ -89,6 +122,9 @@
     for (int c = 0; c < 256; ++c)
         from_palette |= grey(c) == noise;
     EXPECT_TRUE(from_palette);
+    // A repaint that starts beyond the mask is opaque and does not begin at the mask's first byte.
+    // The noise stays out of the area, as two paints need not agree on it.
+    expect_partial_repaint(picture, {1, 0, 1, 1}, 1, 2);
 }
 
 TEST_F(picture_test, hit_tests_read_the_mask_without_tiling) {
@@ -155,12 +191,15 @@
         tw_fill fill(0, 3, static_cast<std::int8_t>(shade));
         fill.move({0, 0, 3, 2});
         EXPECT_EQ(paint(fill).pixel(2, 1), palette_get(0, 3)[entry]) << shade;
+        expect_partial_repaint(fill, {1, 0, 2, 1}, 2, 3);
     }
     tw_shade shade;
     shade.move({0, 0, 2, 2});
     // Each channel is halved on its own and rounded down: 0xFF to 0x7F, 0x80 to 0x40 and 0x03 to
     // 0x01.
     EXPECT_EQ(paint(shade, 0xFF8003).pixel(1, 1), 0x7F4001u);
+    // What lies outside the repainted column keeps its full brightness.
+    expect_partial_repaint(shade, {1, 0, 1, 2}, 2, 1, 0xFF8003);
     tw_fill fill(0, 0, 0);
     EXPECT_EQ(fill.on_notify(NOTIFY_TYPE_SETPAL, 0, 3, 0, nullptr), 0);
     fill.move({0, 0, 1, 1});
@@ -192,6 +231,12 @@
     big.move({0, 0, 40, 40});
     // An icon too large for its window starts at the corner and is not shifted to -5.
     EXPECT_EQ(paint(big).pixel(0, 0), 0x020406u);
+    // The first area starts inside the first magnified icon pixel, so only two of its three columns
+    // and rows are left. The second holds the undrawn last icon pixel and the border around it.
+    expect_partial_repaint(ico, {6, 6, 4, 4}, 3, 2);
+    expect_partial_repaint(ico, {31, 32, 9, 8}, 3, 2);
+    // The far corner of the window, where the icon goes on beyond the edge.
+    expect_partial_repaint(big, {38, 37, 2, 3}, 1, 4);
     EXPECT_EQ(m_log.infos, "");
 }
 
@@ -228,6 +273,9 @@
         // image is switched off instead.
         EXPECT_EQ(m_log.infos, line + line);
         EXPECT_TRUE(ico.visible());
+        // A refused part leaves the pixels beneath it alone, in a full repaint and in a partial one.
+        EXPECT_EQ(paint(ico).pixel(3, 3), 0x010101u);
+        expect_partial_repaint(ico, {2, 3, 4, 2}, 5, 1);
     }
     // A part that is absent, rather than damaged, gets a message of its own.
     tw_ovico missing(7, 40, 1);
@@ -246,6 +294,8 @@
     EXPECT_EQ(b.pixel(0, 0), 0x010203u);
     EXPECT_EQ(b.pixel(1, 0), 0x555555u);
     EXPECT_EQ(b.pixel(2, 2), 0x555555u);  // the ninth pixel's byte is missing: index 0
+    // Column 1 of the first row is the low half of a byte, so this repaint starts between bytes.
+    expect_partial_repaint(ico, {1, 0, 2, 3}, 2, 1, 0x555555);
 }
 
 TEST_F(picture_test, notifications_of_picture_windows) {
@@ -282,4 +332,82 @@
     EXPECT_FALSE(ico->visible());
 }
 
+TEST_F(picture_test, windows_that_overhang_the_target_are_cut) {
+    write_ui_archive(1, {std::string("\x0A\x14\x1E\x28\x32\x3C", 6),
+                         icon(3, 2, 3, std::string("\x01\x02\x01\x02\x01\x02", 6))});
+    tw_ovback picture(3, 2, 1, 0, 0, 0, 1, 9);  // no mask part: opaque
+    tw_ovico ico(1, 1, 2);
+    triwindow* const windows[] = {&picture, &ico};
+    // At (-2, -1) the 8 by 6 window reaches beyond all four sides of the 5 by 4 target.
+    const tw_rect around{-2, -1, 8, 6};
+    // This one lies wholly to the right of the target.
+    const tw_rect beside{9, 0, 8, 6};
+    for (triwindow* w : windows) {
+        w->move({0, 0, 8, 6});
+        for (const tw_rect& clip : {around, beside}) {
+            bitmap target = canvas(5, 4);
+            w->draw(&target, clip, clip.x, clip.y);
+            expect_window_through(target, paint(*w), clip, clip.x, clip.y);
+        }
+    }
+    // The window pixels that show at (0, 0) and (4, 3) of the target in the first position. The
+    // icon is 6 by 4 at zoom 2, with a border of 1.
+    EXPECT_EQ(paint(picture).pixel(2, 1), grey(0x3C));
+    EXPECT_EQ(paint(picture).pixel(6, 4), grey(0x0A));
+    EXPECT_EQ(paint(ico).pixel(2, 1), 0x010203u);
+    EXPECT_EQ(paint(ico).pixel(6, 4), 0x020406u);
+}
+
+TEST_F(picture_test, a_window_drawn_in_pieces_has_no_seams) {
+    write_ui_archive(1, {std::string("\x0A\x14\x1E\x28\x32\x3C", 6), std::string("\xFF\x40\x80\x00\xFF\x40", 6),
+                         icon(3, 2, 3, std::string("\x01\x02\x01\x02\x01\x02", 6))});
+    tw_ovback picture(3, 2, 1, 0, 0, 0, 1, 1);
+    tw_ovico ico(1, 2, 2);
+    tw_fill fill(0, 3, 20);
+    tw_shade shade;
+    triwindow* const windows[] = {&picture, &ico, &fill, &shade};
+    // The seams at column 2 and row 4 cut through magnified icon pixels, and those at columns 2
+    // and 7 and row 3 cut through picture tiles.
+    const int columns[] = {0, 2, 7, 9};
+    const int rows[] = {0, 3, 4, 7};
+    const std::uint32_t background = 0xC08040;
+    for (triwindow* w : windows) {
+        w->move({0, 0, 9, 7});
+        bitmap target = canvas(12, 9, background);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const tw_rect piece{columns[i], rows[j], columns[i + 1] - columns[i], rows[j + 1] - rows[j]};
+                w->draw(&target, tw_offset(piece, 2, 1), 2, 1);
+            }
+        // A pixel drawn by two pieces would show in the shade, which would halve it twice.
+        expect_window_through(target, paint(*w, background), {2, 1, 9, 7}, 2, 1, background);
+    }
+    EXPECT_EQ(paint(shade, background).pixel(2, 3), 0x604020u);
+}
+
+TEST_F(picture_test, a_container_draws_its_windows_at_their_places) {
+    write_ui_archive(1, {std::string("\x0A\x14\x1E\x28", 4)});
+    tw_container parent;
+    parent.move({0, 0, 12, 10});
+    auto* picture = new tw_ovback(2, 2, 1, 0, 0, 0, 1, 9);  // no mask part: opaque
+    auto* fill = new tw_fill(0, 3, 0);
+    auto* shade = new tw_shade();
+    // The shade is linked last, so it lies above the other two and darkens a part of each.
+    parent.link(picture);
+    parent.link(fill);
+    parent.link(shade);
+    picture->move({1, 1, 5, 4});
+    fill->move({7, 1, 4, 4});
+    shade->move({3, 3, 6, 4});
+    bitmap b = paint(parent);
+    EXPECT_EQ(b.pixel(1, 1), grey(0x0A));
+    EXPECT_EQ(b.pixel(2, 1), grey(0x14));
+    EXPECT_EQ(b.pixel(5, 2), grey(0x1E));
+    EXPECT_EQ(b.pixel(3, 3), (grey(0x0A) >> 1) & 0x7F7F7F);
+    EXPECT_EQ(b.pixel(10, 4), 0xFF0000u);
+    EXPECT_EQ(b.pixel(7, 3), 0x7F0000u);
+    // This area lies within the picture and crosses the left and top edges of the shade.
+    expect_partial_repaint(parent, {2, 2, 4, 3}, 2, 3);
+}
+
 }  // namespace
